The FnPlace window tests say too little about how the two windows end. The progress dialog's worker always returns 5, so results such as 0, or 1 and 2 (also the OK and Cancel ids), go untested, and so does the moment the worker starts. Refused closing is checked once after two attempts, and a failed assertion in that step leaves the worker running, so the test may hang. The part-too-big question is not tried with its close box. Please cover these endings, including the hidden Cancel button's command, without weakening any existing check.

These tests drive two windows: the progress dialog, which lives as long as its worker, and the part-too-big question, which gives an answer. In both, what matters most to the engine is how the window ends. The progress dialog's exit code becomes the exit code of the process, and the question's answer decides whether nesting goes on. The tests cover those endings only thinly.

The first gap is in the worker. `waitingWorker` waits for `release_worker` and then always returns 5. A test that uses it can therefore only check that `doModal()` and `exitCode()` give 5, and 5 is an easy value. It is not 0, which careless code might take for "no result yet", and it is neither `ui::kIdOk` (1) nor `ui::kIdCancel` (2), which a dialog also uses as results of its own buttons. A dialog that mishandled any of these three values would pass today.

So the worker has to return what the test chooses. `CFnPlaceDlg` takes a plain function pointer, so a capturing lambda cannot carry the value. The worker already shares `release_worker` with the tests as a namespace-level atomic, and a second atomic, `worker_result`, follows the same pattern. The alternative is one small worker function per result, but that repeats the waiting loop each time and says less about the purpose.

A third atomic, `worker_starts`, counts how often the worker begins. The frame is meant to start the worker as the dialog opens. Nothing pins that now: a worker started in the constructor, or started twice, would go unnoticed. With the counter, the first test expects 0 after construction, and the new test expects 1 after each `doModal()`.

This shared state has to be reset before each dialog. At present each test that uses the worker sets `release_worker` to 0 itself. With three values that becomes easy to forget, and a stale 1 in `release_worker` would let the next worker end at once. I put the reset into a fixture function, `holdWorker(int result)`, and call it from `SetUp` with 5, so the existing tests keep their value and no longer need a reset of their own. The order inside the function does not matter, because no worker runs at that time.

The second weakness is in the step of the first test. It contains `ASSERT_NE(w.host(), nullptr)`, and a failed ASSERT returns from the lambda. The line `release_worker = 1` stands at the very end, so it is then skipped and the worker loops on. The dialog refuses to close while its worker runs, which is exactly what this test checks. The test driver closes a window left open for 30 seconds, but this dialog probably refuses that too, so a simple failure could turn into a test that does not end.

A small guard, `ReleaseOnExit`, solves this: its destructor sets `release_worker` to 1 however the step is left. Moving the release to the start of the step would also avoid the hang, but the worker could then end while the controls and the refusals are still being checked. Turning the ASSERTs into EXPECTs would be worse, since the next statement dereferences `w.host()`. As the first local object of the lambda, the guard is destroyed last, so every check still sees a running worker.

The refusals themselves are checked once, after both Esc and the close event. If the check fails, the output does not say which of the two ended the dialog. I check after each attempt and name the attempt with `SCOPED_TRACE`. I also add a third attempt, `dialog.dispatchCommand(ui::kIdCancel)`. The Cancel button is hidden, so a user cannot click it, but its command still exists and must be refused like Esc. Clicking the hidden control through the driver would be less clear, because it is uncertain what a click on an invisible button should do.

The new test runs the results 0, 1, 2 and 40 through both ways in which the dialog learns of the worker's end. With `setEndWithWorker(false)` only the poll can notice it, so I shorten the poll to 20 ms, otherwise each pass would wait for a one-second tick. With `setEndWithWorker(true)` I set the poll to 60000 ms, as the existing test without a display does, so that a dialog which relied on the poll would take a minute.

Take the result 2 as an example. Today no test can produce it, since the worker returns 5 and the assertions compare with 5. In the new test `holdWorker(2)` sets the value, the step sees `exitCode()` at `fnplace::kRunning`, the guard releases the worker, and both `doModal()` and `exitCode()` must be 2. The same path with 0 catches code that treats a zero result as still running, because the dialog would then not end properly.

The question has a similar gap. Its table covers "Skip This Part", "Quit Nesting" and Esc, while the dialog also promises 0 for the close box. The field `press` uses 0 for Esc and anything else as a button id, so a close box has no place in it. I name the two special values `kEscKey` (0) and `kCloseBox` (-1). Under the present branch a case with -1 would go to `w.click(-1)`, which is no button. Under the new branch it goes to `w.close()`, and the expected answer is 0.

I also check that `answer()` is 0 before the question is shown. That is the safe default: a question that never got an answer must not count as permission to skip a part. The check also makes the "Skip This Part" case stronger, because the answer then demonstrably changes from 0 to 1 through the button.

I leave some things out on purpose. The progress text and the question sent from the worker travel as messages whose parameters I would still have to check before writing expectations about them. I also do not test Esc after the worker has ended but before the next poll, because the frame's description does not settle clearly whether Esc itself should end the dialog then. Everything I do assert follows from the documented behaviour of the dialogs, and the existing checks on captions, controls and labels stay as they are.

@@ -38,24 +38,46 @@
     return failures;
 }
 
-// The worker of the progress dialog's test: runs until the test lets it end.
+// The worker of the progress dialog's tests: counts its starts, runs until the test lets it end
+// and then returns the result the test chose.
 std::atomic<int> release_worker{0};
+std::atomic<int> worker_result{5};
+std::atomic<int> worker_starts{0};
 int waitingWorker() {
+    ++worker_starts;
     while (release_worker.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return 5;
+    return worker_result.load();
 }
+
+// Lets the worker end when a step is left, also by a failed ASSERT: the dialog refuses to close
+// while its worker runs, so a worker never released could keep the test from ending.
+struct ReleaseOnExit {
+    ~ReleaseOnExit() { release_worker = 1; }
+};
 
 class FnPlaceWindows : public testing::Test {
   protected:
-    void SetUp() override { uitest::ensureApplication(); }
+    void SetUp() override {
+        uitest::ensureApplication();
+        holdWorker(5);
+    }
+    // Readies the worker for the next dialog: held until released, then returning `result`.
+    static void holdWorker(int result) {
+        release_worker = 0;
+        worker_result = result;
+        worker_starts = 0;
+    }
     uitest::Driver driver;
 };
 
 TEST_F(FnPlaceWindows, ProgressDialogShowsItsControlsWhileTheWorkerRuns) {
-    release_worker = 0;
     fnplace::CFnPlaceDlg dialog(waitingWorker);
+    // The worker starts as the dialog opens, not before.
+    EXPECT_EQ(worker_starts.load(), 0);
+    EXPECT_EQ(dialog.exitCode(), fnplace::kRunning);
     driver.then([&](uitest::Opened& w) {
+        ReleaseOnExit release;
         EXPECT_EQ(w.caption(), "Nesting - Pattern Generation");
         ASSERT_NE(w.host(), nullptr);
         for (const std::string& f : uitest::checkControls(*w.host(), {{1000, "message"}}))
@@ -69,11 +91,17 @@
         EXPECT_FALSE(cancel.visible());
         EXPECT_EQ(cancel.text(), "Cancel");
         w.screenshot("fnplace-pattern-generation");
+        const auto expectRefused = [&](const char* attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_TRUE(w.visible());
+            EXPECT_EQ(dialog.exitCode(), fnplace::kRunning);
+        };
         w.pressKey(ui::kKeyEscape);
+        expectRefused("Esc");
         w.window()->close(); // the close box: a close event the dialog may refuse
-        EXPECT_TRUE(w.visible());
-        EXPECT_EQ(dialog.exitCode(), fnplace::kRunning);
-        release_worker = 1;
+        expectRefused("close box");
+        dialog.dispatchCommand(ui::kIdCancel); // the command of the hidden button
+        expectRefused("Cancel command");
     });
     // The next tick of the one-second timer sees the worker's end and closes the dialog.
     EXPECT_EQ(dialog.doModal(), 5);
@@ -81,9 +109,31 @@
     EXPECT_EQ(driver.pending(), 0u);
 }
 
+TEST_F(FnPlaceWindows, TheWorkersResultIsTheExitCodeHoweverItsEndIsSeen) {
+    // 0 ends the dialog as any other result does; 1 and 2 are also the ids of OK and Cancel.
+    for (const bool endWithWorker : {false, true}) {
+        for (const int result : {0, 1, 2, 40}) {
+            SCOPED_TRACE(std::string(endWithWorker ? "worker's word" : "poll") + ", result " +
+                         std::to_string(result));
+            holdWorker(result);
+            fnplace::CFnPlaceDlg dialog(waitingWorker);
+            dialog.setEndWithWorker(endWithWorker);
+            dialog.setPollInterval(endWithWorker ? 60000 : 20);
+            driver.then([&](uitest::Opened& w) {
+                ReleaseOnExit release;
+                EXPECT_TRUE(w.visible());
+                EXPECT_EQ(dialog.exitCode(), fnplace::kRunning);
+            });
+            EXPECT_EQ(dialog.doModal(), result);
+            EXPECT_EQ(dialog.exitCode(), result);
+            EXPECT_EQ(worker_starts.load(), 1);
+            EXPECT_EQ(driver.pending(), 0u);
+        }
+    }
+}
+
 TEST_F(FnPlaceWindows, WithoutADisplayTheDialogEndsWithItsWorker) {
     // With a poll of a minute, only the worker's own word can end the dialog in time.
-    release_worker = 0;
     fnplace::CFnPlaceDlg dialog(waitingWorker);
     dialog.setEndWithWorker(true);
     dialog.setPollInterval(60000);
@@ -96,15 +146,20 @@
 }
 
 TEST_F(FnPlaceWindows, PartTooBigQuestionShowsThePartAndBothAnswers) {
+    constexpr int kEscKey = 0;
+    constexpr int kCloseBox = -1;
     struct Case {
         const char* what;
-        int press; // a button id, or 0 for the Esc key
+        int press; // a button id, kEscKey or kCloseBox
         int answer;
     };
     for (const Case c : {Case{"Skip This Part", ui::kIdOk, 1},
-                         Case{"Quit Nesting", ui::kIdCancel, 0}, Case{"Esc", 0, 0}}) {
+                         Case{"Quit Nesting", ui::kIdCancel, 0}, Case{"Esc", kEscKey, 0},
+                         Case{"close box", kCloseBox, 0}}) {
         SCOPED_TRACE(c.what);
         fnplace::CPartTooBigDlg dialog("C:\\PARTS\\BRACKET-12");
+        // A question not answered yet is no leave to skip the part.
+        EXPECT_EQ(dialog.answer(), 0);
         driver.then([&](uitest::Opened& w) {
             EXPECT_EQ(w.caption(), "Nesting - Part is Too Big");
             ASSERT_NE(w.host(), nullptr);
@@ -119,10 +174,12 @@
                 ADD_FAILURE() << "dialog 129: " << f;
             if (c.press == ui::kIdOk)
                 w.screenshot("fnplace-part-too-big");
-            if (c.press != 0)
+            if (c.press == kCloseBox)
+                w.close();
+            else if (c.press == kEscKey)
+                w.pressKey(ui::kKeyEscape);
+            else
                 w.click(c.press);
-            else
-                w.pressKey(ui::kKeyEscape);
         });
         dialog.doModal();
         EXPECT_EQ(dialog.answer(), c.answer);
